Two test processes that run at the same time can end up with the same scratch directory. When the directory name picked by one is taken by the other just before it is created, the constructor carries on as if the directory were its own. Each ScratchDirectory should get a directory that it created itself, so that parallel test runs cannot disturb each other's files.

The constructor builds a name from a steady_clock reading and a static counter, loops while std::filesystem::exists reports that name as taken, and calls create_directories after the loop. The check and the creation are two separate steps, so another process can create the same path in between. create_directories does not treat an existing directory as an error: it returns false, and the constructor ignores that result. It then stores the path in directory_ and makes it current, although somebody else owns it.

The counter separates objects within one process, but every process starts it at zero. The clock reading does not fully separate processes either, because steady_clock commonly counts from system start and its tick can be coarse. Suppose processes A and B both read stamp 500 and construct their first object. Both form TARNE_TEST_500_1, and both may see that it does not exist. A creates it, B gets false from create_directories, and today both work in that one directory. The destructor probably removes the directory, so whichever finishes first would also take away the other's files.

The creation call already says who made the directory, so I want its result to decide whether the loop ends. With create_directory in the loop condition, B gets false for TARNE_TEST_500_1, raises its counter and goes on to TARNE_TEST_500_2. If no other process interferes, the first free name is still accepted, exactly as now. Adding a process id to the name would make a clash rarer, but it needs platform-specific calls and still leaves the check apart from the creation. std::random_device is ruled out by the existing comment about Wine. Since the loop now creates the directory as well as naming it, I move it into a helper in the anonymous namespace, and the constructor only records and enters the result.

I keep the exists test in front of the creation. create_directory reports an error when the path is an ordinary file, whereas the present loop steps past such a name, and that should stay so. create_directory is enough in place of create_directories, because temp_directory_path fails unless it can return an existing directory, so only the last level is missing. A real failure, such as missing write permission, still throws a filesystem_error, so the loop does not spin on it. The static counter moves along with the loop and remains shared by all objects in the process.

The interleaving of two processes is hard to force in a test, because neither the stamp nor the counter can be set from outside. What a test can pin down is the contract around it: with two overlapping objects, a file written in the inner one is reported by its exists and not by that of the outer one. The objects must be destroyed in reverse order, since the working directory is shared by the process. That check passes today as well, so it guards the move of the counter rather than proving the race gone.

@@ -37,6 +37,24 @@
         lines.push_back(current); // an unterminated last line
     }
     return lines;
+}
+
+// Creates a new directory under base and returns its path. The directory is always one that this
+// call made, never one that another test process made first.
+std::filesystem::path createOwnDirectory(const std::filesystem::path& base)
+{
+    // A clock reading and a counter, not std::random_device: under Wine that
+    // reaches an instruction some emulated processors lack.
+    static unsigned counter = 0;
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::filesystem::path candidate;
+    // The counter goes up on each try, so objects made within one clock tick still differ: with
+    // stamp 500, TARNE_TEST_500_1 is followed by TARNE_TEST_500_2. Another process can take a name
+    // after the exists check; create_directory then returns false and the next name is tried.
+    do {
+        candidate = base / ("TARNE_TEST_" + std::to_string(stamp) + "_" + std::to_string(++counter));
+    } while (std::filesystem::exists(candidate) || !std::filesystem::create_directory(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -81,21 +99,10 @@
 
 ScratchDirectory::ScratchDirectory()
 {
-    // A clock reading and a counter, not std::random_device: under Wine that
-    // reaches an instruction some emulated processors lack.
-    static unsigned counter = 0;
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto base = std::filesystem::temp_directory_path();
-    std::filesystem::path candidate;
-    // The counter goes up on each try, so objects made within one clock tick still differ: with
-    // stamp 500, TARNE_TEST_500_1 is followed by TARNE_TEST_500_2.
-    do {
-        candidate = base / ("TARNE_TEST_" + std::to_string(stamp) + "_" + std::to_string(++counter));
-    } while (std::filesystem::exists(candidate));
-    std::filesystem::create_directories(candidate);
-    directory_ = candidate.string();
+    const auto created = createOwnDirectory(std::filesystem::temp_directory_path());
+    directory_ = created.string();
     previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(candidate);
+    std::filesystem::current_path(created);
 }
 
 ScratchDirectory::~ScratchDirectory()
